The reference raymarcher lights every hit as if nothing stood between it and the light, so its objects cast no shadows, and the benchmark has only one workload to offer. I'd like to be able to switch on hard shadows by setting LX_BENCH_SHADOWS to a non-zero number in the environment. That gives a heavier, more typical raymarching load with secondary rays, from the same scene. With the variable unset, empty or 0, the picture and the work per ray must stay as they are, so that frame rates remain comparable with earlier runs.

The shader marches one ray per pixel. When that ray hits, the diffuse term is fmaxf(dot3(n, light), 0.0f), which depends only on the normal and the light direction. Nothing asks whether another object blocks the light, so a ground point directly behind the sphere is as bright as one in the open. For a reference shader this also means that the cost ends at the primary ray, whereas raymarched scenes commonly send further rays from the hit.

The header comment says that the log is turned into the program's frame rate, and that decides how the feature has to arrive. If shadows were always on, every later number would describe a different workload from the earlier ones. The option therefore has to be off by default, and the default path must do the same arithmetic as today. The environment is the natural place for it, because LX_BENCH_LOG already configures the shader that way.

The march itself is a loop inside mainImage, mixed with the camera's ro, rd and the hit flag. A shadow ray needs the same loop with another origin, another direction and a shorter limit. I move it into march, which takes those three as parameters and returns whether it hit, with the distance written through a pointer. The alternative is a second copy of the loop for shadows, but then the step limit and the tolerance could drift apart, and the two kinds of ray would no longer be the same sort of work.

For the primary ray the behaviour stays the same. The limit of 64 steps, the test t < 20.0f, the tolerance 0.001f * t and the order of test and advance all carry over, with 20.0f now passed as an argument. One detail differs: on a miss, t in mainImage stays 0 instead of holding the distance travelled. That is harmless, because t is read only inside the if (hit) block, for p and for fog.

Reading the variable needs some care with threads. The log can open its file lazily because only the first pixel of a frame gets that far, but every shaded pixel needs the shadow setting. The host can run mainImage on several OpenMP threads through uglDrawFrame4_omp, so a lazy static written by whichever pixel comes first would be a data race. Calling getenv for each pixel would avoid the race, but it would add lookup work to the very thing being measured.

So I read it in a constructor function, which runs when the library is loaded and before any pixel is drawn. After that, shadows is only read. The program's own headers already use __attribute__, so this adds no new kind of compiler dependence. A host hook such as set_channels or load_user_textures could also run early, but defining one would tell the host that this shader has channels or textures to set up, which it does not. The value goes through atoi, so "1" switches shadows on, while "0", an empty string and a word such as "yes" leave them off. The header comment asks for a non-zero number for that reason.

The start of the shadow ray is the delicate part. The primary march stops as soon as d is below 0.001f * t, so p can lie almost exactly on the surface, or through rounding slightly below it. From a start with a negative distance, the first test at t = 0 would report a hit at once, and from a distance of exactly 0 the ray would never advance. The first case would speckle the lit surfaces with dark points, and the second would leave points lit that should be in shadow. Lifting the start by 0.02 along the normal gives the ray a clear first step.

That lift also suits the growing tolerance. Along a flat face that the ray does not approach, the distance stays at 0.02 or more, and 0.001f * t reaches 0.02 only at t = 20. The shadow ray is limited to 3.0f, where the tolerance is 0.003, so a flat face cannot shadow itself. The limit of 3 is enough because the light direction climbs about 0.74 per unit of length. A ray from the ground at -1 has then risen about 2.2 and is above the sphere's top at 0.8, which is the highest point of the objects. Moving the light or raising an object would mean revisiting that number, so the comment gives its derivation.

A hit whose diff is 0 faces away from the light and is already as dark as a shadow makes it, so it sends no second ray. At grazing angles the steps stay short and the 64 steps can run out before t reaches 3. march then reports a miss and the point counts as lit. I accept that, because diff is close to 0 at such points and the error is hardly visible.

Take a ground hit with normal (0, 1, 0) at t = 4 and v = 0. The light vector (0.6, 0.8, 0.4) has length about 1.077, so diff is about 0.743 and shade is about 0.781. The fog factor is expf(-0.8f), about 0.449, and the background red is 0.6, which gives a red of about 0.68. Today that is the result whether or not the sphere is in the way. With shadows on and the sphere in the way, lit is 0, shade is 0.15 and red falls to about 0.40. An unobstructed point keeps 0.68.

I keep diff as it is and introduce lit, which is either diff or 0. Multiplying shade by a shadow factor of 1 would look equivalent, but a compiler that fuses multiply and add could round the result differently. With lit equal to diff, the default expression is still 0.15f + 0.85f * diff, so the default picture has no reason to change even in its last bit.

The line written to the log keeps its format, since bench/whole_program.sh parses it. It therefore does not say whether shadows were on, and whoever runs both workloads should use separate log files. The header states that the two sets of frame rates measure different work. Whether the script passes the caller's environment on to the program still has to be checked, but a plain exported variable probably reaches it.

A test should pin down three things. With the variable unset, empty or "0", a rendered frame equals the present one byte for byte at a fixed iTime. With "1", a ground pixel behind the sphere as seen from the light is darker than before, while an open ground pixel is unchanged. And no pixel becomes brighter with shadows on, because lit never exceeds diff.

@@ -1,7 +1,11 @@
 /* The costly reference shader: a raymarcher of four distance-field objects with at
  * most 64 steps. The first pixel of every frame appends "iFrame seconds width height"
  * (CLOCK_MONOTONIC) to the file named by LX_BENCH_LOG, which bench/whole_program.sh
- * turns into the program's frame rate. */
+ * turns into the program's frame rate.
+ *
+ * LX_BENCH_SHADOWS set to a non-zero number adds hard shadows: each hit that faces the
+ * light then marches a second ray, again of at most 64 steps. That is a heavier workload,
+ * so its frame rates are not comparable with those of the default one. */
 #include <fcntl.h>
 #include <math.h>
 #include <stdio.h>
@@ -32,6 +36,17 @@
     /* A short write counts as a failure too. */
     if (write(fd, line, (size_t)n) != n)
         fd = -1;
+}
+
+/* Non-zero: hits that face the light cast a shadow ray. Every such pixel needs the answer and
+   pixels may run on several threads, so it is read once while the library loads and not on first
+   use. */
+static int shadows;
+
+__attribute__((constructor)) static void read_options(void)
+{
+    const char* value = getenv("LX_BENCH_SHADOWS");
+    shadows = value && atoi(value) != 0;
 }
 
 typedef struct v3 {
@@ -75,6 +90,24 @@
     return d;
 }
 
+/* Follows the ray from ro along the unit vector rd, each time by the distance to the nearest
+   surface. Returns 1 with the distance travelled in *t_hit, or 0 with *t_hit untouched when the
+   ray gets as far as t_max or runs out of steps. */
+static int march(v3 ro, v3 rd, float t_max, float* t_hit)
+{
+    float t = 0.0f;
+    for (int i = 0; i < 64 && t < t_max; i++) {
+        const float d = scene(add(ro, scale(rd, t)));
+        /* The tolerance grows with distance, 0.004 at t = 4, so far hits need fewer steps. */
+        if (d < 0.001f * t) {
+            *t_hit = t;
+            return 1;
+        }
+        t += d;
+    }
+    return 0;
+}
+
 /* Four samples at the corners of a tetrahedron. The k vectors sum to zero, so scene(p) itself
    cancels and about 4e times the gradient remains; norm3 removes the factor. */
 static v3 scene_normal(v3 p)
@@ -86,6 +119,18 @@
     n = add(n, scale(k2, scene(add(p, scale(k2, e)))));
     n = add(n, scale(k3, scene(add(p, scale(k3, e)))));
     return norm3(n);
+}
+
+/* Whether an object blocks the way from the hit p, with normal n, along the unit vector light. */
+static int in_shadow(v3 p, v3 n, v3 light)
+{
+    /* p can lie on the surface or, by rounding, just below it, where a ray would stick or hit at
+       once. From 0.02 above, a flat face stays out of the march's tolerance up to t = 20. */
+    const v3 start = add(p, scale(n, 0.02f));
+    /* The light's direction climbs about 0.74 per unit, so after 3 units even a ray from the
+       ground at -1 is above the sphere's top at 0.8, the highest point of the objects. */
+    float t_hit;
+    return march(start, light, 3.0f, &t_hit);
 }
 
 void mainImage(vec4* fragColor, vec2 fragCoord)
@@ -103,16 +148,7 @@
     const v3 rd = norm3(add(add(scale(right, u), scale(up, v)), scale(fw, 1.5f)));
 
     float t = 0.0f;
-    int hit = 0;
-    for (int i = 0; i < 64 && t < 20.0f; i++) {
-        const float d = scene(add(ro, scale(rd, t)));
-        /* The tolerance grows with distance, 0.004 at t = 4, so far hits need fewer steps. */
-        if (d < 0.001f * t) {
-            hit = 1;
-            break;
-        }
-        t += d;
-    }
+    const int hit = march(ro, rd, 20.0f, &t);
 
     /* Background for rays that miss, and the colour the fog blends hits into. */
     v3 col = {0.6f + 0.3f * v, 0.7f + 0.2f * v, 0.9f};
@@ -121,10 +157,15 @@
         const v3 n = scene_normal(p);
         const v3 light = norm3((v3){0.6f, 0.8f, 0.4f});
         const float diff = fmaxf(dot3(n, light), 0.0f);
+        /* A surface turned away from the light is as dark as a shadow makes it, so it needs no
+           second ray. */
+        const int blocked = shadows && diff > 0.0f && in_shadow(p, n, light);
+        const float lit = blocked ? 0.0f : diff;
         /* The surface's share: about 0.45 at t = 4 and under 0.01 at t = 10, which hides the cut
            at 20. */
         const float fog = expf(-0.05f * t * t);
-        const float shade = 0.15f + 0.85f * diff;
+        /* The constant part is ambient light, which shadows keep. */
+        const float shade = 0.15f + 0.85f * lit;
         col = (v3){shade * fog + col.x * (1.0f - fog), shade * 0.9f * fog + col.y * (1.0f - fog),
                    shade * 0.8f * fog + col.z * (1.0f - fog)};
     }
